The WAV upload tests here run the check against bytes in memory. The same check on a file path is never exercised, and neither is the diagnosis that explains why a file is refused. A fault in opening a file, or a missing file reported as a bad format, would go unnoticed. We want the existing table of cases to be judged from disk as well, with the reason for each refusal pinned down. We also want coverage of a file that is absent, replaced or deleted, and of the complete recordings the program assembles itself.

The helper Valido puts the bytes in a QBuffer and calls the overload of ArquivoWaveValido that takes a device. Its comment says so openly: the point is to test without files. That is a good way to cover the chunk rules, but the loop over casos calls nothing else, so each case yields one boolean about a device in memory.

The program also has ArquivoWaveValido for a path, and DiagnosticaWave, which takes a path and returns a TDiagnosticoWave. The header gives its four values clear meanings: Valido, NaoEncontrado when no file is at the path, NaoEhWave when the file is unreadable or not RIFF/WAVE, and FormatoInvalido when it is RIFF/WAVE but the check refuses it. Those definitions are precise enough to write expectations from, without guessing how the functions work inside.

The gap matters because the path functions have work of their own. They have to open the file, and the diagnosis has to separate three kinds of refusal that the boolean folds into one. If DiagnosticaWave returned FormatoInvalido for a file with the wrong tags, the present loop would still pass, and a user would probably be told to convert a file that is not a WAV at all.

I could write a separate table for the files on disk, but it would repeat the byte recipes, and the two tables would drift apart. The bytes in casos already cover the interesting refusals, so I prefer to run each case three ways: through Valido as today, through the path overload, and through DiagnosticaWave. A new case then gets all three checks without extra work.

The expected reason has to live in the table. Replacing the boolean with an enum value would touch every row, although most refusals share one reason. I add a member Recusa to Caso instead, with FormatoInvalido as its default, and keep Esperado as it is. Just the rows with another reason name it: "sem RIFF", "sem WAVE" and "vazio", which all expect NaoEhWave. For an accepted case Recusa means nothing, so the loop expects TDiagnosticoWave::Valido whenever Esperado is true.

Take "sem WAVE", where the four bytes at offset 8 become "AVI ". Under the present loop the outcome is a single comparison: Valido returns false and Esperado is false. With the new loop, the same bytes also go to caso.wav, the path overload must return false, and DiagnosticaWave must return NaoEhWave. A diagnosis of FormatoInvalido would now fail the test and print the case name.

Compare "fmt cortado", which keeps the first 30 bytes of a file holding just a fmt chunk. Today it too gives a plain false, indistinguishable from "sem WAVE". Its RIFF and WAVE tags are intact, so the documented meaning is a WAV that the check refuses, and the default FormatoInvalido applies. The "correto" case goes the other way: true from both overloads, and Valido as the diagnosis.

The empty case deserves a thought. QByteArray() written to disk leaves a file of 0 bytes, which exists, so NaoEncontrado would be wrong. It has no RIFF tag either, so NaoEhWave is the value that fits the definition. Writing an empty array returns 0, which equals Bytes.size(), so the helper's own check on the write holds for this case too.

Writing the files needs a small helper, Grava, which stores the bytes under a given name in a QTemporaryDir and returns the path. It opens with WriteOnly and Truncate, because the loop reuses one name and a short case must not keep the tail of a longer one. It also checks the open and the number of bytes written, so a full or read-only disk shows up as such and not as a wrong diagnosis. The QFile is local, so it is closed by the time the caller uses the path.

NaoEncontrado cannot come from the table, because each row writes a file. It gets its own test, which starts with a path where nothing exists, then writes a good file there, overwrites it with plain text, and finally deletes it. The expected sequence is NaoEncontrado, Valido, NaoEhWave and NaoEncontrado again. Going through the states on one path also shows that the answer describes the file at the moment of the call. The boolean overload is asked at each step as well and must be true in the second step alone.

The last existing check passes MontaWave8kMono(Padrao(10)) to Valido, again in memory. I leave it alone and add a test that saves such files and diagnoses them, for 1, 10 and 8000 samples. It also joins CabecalhoWave8kMono to the same samples, since that function is documented as the header of such a file. With 10 samples the header is given a size of 20, because each sample takes two bytes.

That test has one refusal too: CabecalhoWave8kMono(0) saved with nothing after it. The result is a RIFF/WAVE file whose data chunk is empty, and the header requires a non-empty one, so FormatoInvalido follows. I do not assert anything about a header that promises samples the file lacks, nor about a path that names a folder. The documented meanings do not settle either case, and a test should not fix a behaviour nobody has decided.

Little else has to change. QFile and QTemporaryDir come from the same Qt library as QBuffer, so two includes suffice, and the comments at the top and above the table should mention the disk and the reasons. Each test that writes files asserts that its temporary folder is valid before using it, and the folder disappears with the object, so nothing is left behind. The checks made today keep their expectations; the new ones stand beside them.

@@ -1,13 +1,26 @@
-// The WAV check of the upload, the server file name rule, the player's
-// header reading and the recorder's template.
+// The WAV check of the upload (in memory and from a file on disk) with the
+// reason for a refusal, the server file name rule, the player's header
+// reading and the recorder's template.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "ondas.h"
 #include "wave.h"
 
 namespace {
+
+// Writes the bytes to a file called Nome inside Pasta, replacing an earlier one, and returns its
+// path, for the functions that take a path instead of a device.
+QString Grava(const QTemporaryDir& Pasta, const QString& Nome, const QByteArray& Bytes) {
+  const QString caminho = Pasta.filePath(Nome);
+  QFile f(caminho);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+  EXPECT_EQ(f.write(Bytes), Bytes.size());
+  return caminho;
+}
 
 // Wraps the bytes in a read-only QBuffer so that the device overload of ArquivoWaveValido is
 // tested without files. An empty array gives an empty buffer.
@@ -23,6 +36,9 @@
 // missing fmt or data chunk, an fmt shorter than 16 bytes, truncated bytes, or wrong RIFF or WAVE
 // tags are refused. The fifth Fmt argument adds bytes to the 16-byte fmt body: 24 gives 40 and 284
 // gives 300.
+// Each case is also written to disk: the path overload must agree with the device overload, and
+// DiagnosticaWave must give the reason. Wrong tags or an empty file are NaoEhWave; the other
+// refusals are FormatoInvalido.
 TEST(ChecagemWave, AceitaSo8kHz16BitsMonoPcmComFmtEFactAntesDosDados) {
   const QByteArray dados = Bloco("data", Padrao(100));
   const QByteArray fmt = Fmt(1, 1, 8000, 16);
@@ -30,6 +46,7 @@
     const char* Nome;
     QByteArray Bytes;
     bool Esperado;
+    TDiagnosticoWave Recusa = TDiagnosticoWave::FormatoInvalido;  // counts only when Esperado is false
   } casos[] = {
       {"correto", Riff(fmt + dados), true},
       {"com fact antes dos dados", Riff(fmt + Bloco("fact", U32(100)) + dados), true},
@@ -46,17 +63,47 @@
       {"dados sem fmt", Riff(dados), false},
       {"fmt menor que 16", Riff(Bloco("fmt ", U16(1) + U16(1) + U32(8000)) + dados), false},
       {"fmt cortado", Riff(fmt).left(30), false},
-      {"sem RIFF", "RIFX" + Riff(fmt + dados).mid(4), false},
-      {"sem WAVE", Riff(fmt + dados).replace(8, 4, "AVI "), false},
-      {"vazio", QByteArray(), false},
+      {"sem RIFF", "RIFX" + Riff(fmt + dados).mid(4), false, TDiagnosticoWave::NaoEhWave},
+      {"sem WAVE", Riff(fmt + dados).replace(8, 4, "AVI "), false, TDiagnosticoWave::NaoEhWave},
+      {"vazio", QByteArray(), false, TDiagnosticoWave::NaoEhWave},
   };
-  for (const Caso& c : casos) EXPECT_EQ(Valido(c.Bytes), c.Esperado) << c.Nome;
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Valido(c.Bytes), c.Esperado) << c.Nome;
+    const QString caminho = Grava(pasta, QStringLiteral("caso.wav"), c.Bytes);
+    EXPECT_EQ(ArquivoWaveValido(caminho), c.Esperado) << c.Nome;
+    EXPECT_EQ(DiagnosticaWave(caminho), c.Esperado ? TDiagnosticoWave::Valido : c.Recusa) << c.Nome;
+  }
 }
 
 // The file name appears in double quotes inside the refusal text.
 TEST(ChecagemWave, TextoDaRecusa) {
   EXPECT_EQ(TextoWaveInvalido(QStringLiteral("a.wav")),
             QStringLiteral("Arquivo \"a.wav\" inválido. O formato do arquivo deve ser 8KHz, 16 bits, mono."));
+}
+
+// One path goes through four states: no file, a good file, plain text and no file again. The answers
+// must describe the file as it is at each call.
+TEST(ChecagemWave, DiagnosticoAcompanhaOArquivo) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  const QString nome = QStringLiteral("a.wav");
+  const QString caminho = pasta.filePath(nome);
+  EXPECT_EQ(DiagnosticaWave(caminho), TDiagnosticoWave::NaoEncontrado);
+  EXPECT_FALSE(ArquivoWaveValido(caminho));
+
+  Grava(pasta, nome, Riff(Fmt(1, 1, 8000, 16) + Bloco("data", Padrao(100))));
+  EXPECT_EQ(DiagnosticaWave(caminho), TDiagnosticoWave::Valido);
+  EXPECT_TRUE(ArquivoWaveValido(caminho));
+
+  Grava(pasta, nome, QByteArray("apenas um texto, sem cabecalho de audio"));
+  EXPECT_EQ(DiagnosticaWave(caminho), TDiagnosticoWave::NaoEhWave);
+  EXPECT_FALSE(ArquivoWaveValido(caminho));
+
+  ASSERT_TRUE(QFile::remove(caminho));
+  EXPECT_EQ(DiagnosticaWave(caminho), TDiagnosticoWave::NaoEncontrado);
+  EXPECT_FALSE(ArquivoWaveValido(caminho));
 }
 
 // Per these cases, a name may not start with '.', '-' or '_', may not contain "..", spaces,
@@ -133,4 +180,19 @@
   EXPECT_TRUE(Valido(MontaWave8kMono(Padrao(10))));
 }
 
+// Files assembled by the program, whole or as header plus samples, are valid from disk. A header
+// for 0 bytes of samples is still RIFF/WAVE, so it is refused for its format.
+TEST(ModeloGravacao, ArquivosMontadosSaoValidosNoDisco) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  const QString nome = QStringLiteral("gravacao.wav");
+  for (int n : {1, 10, 8000}) {
+    const QByteArray amostras = Padrao(n);
+    EXPECT_EQ(DiagnosticaWave(Grava(pasta, nome, MontaWave8kMono(amostras))), TDiagnosticoWave::Valido) << n;
+    const QByteArray emPartes = CabecalhoWave8kMono(quint32(amostras.size())) + amostras;
+    EXPECT_EQ(DiagnosticaWave(Grava(pasta, nome, emPartes)), TDiagnosticoWave::Valido) << n;
+  }
+  EXPECT_EQ(DiagnosticaWave(Grava(pasta, nome, CabecalhoWave8kMono(0))), TDiagnosticoWave::FormatoInvalido);
+}
+
 }  // namespace
